Undated scan records take today's local date, so rerunning the same export script tomorrow gives a different file unless every call passes --date. Without --date, the record should honour a valid SOURCE_DATE_EPOCH environment variable, using its UTC date, and --help should say so.

DateOf knows two sources: the text in options.date, and otherwise the clock, read with std::time and broken down by localtime_r. A script that makes many records therefore has to pass --date in each call to keep the date line stable. SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, set once for a whole run. The help text already names files that are the same byte for byte as the purpose of --date, so the variable fits the same need.

I read the variable inside DateOf, after the check of options.date, so an explicit --date still wins. Filling options.date from the environment during parsing would be worse, because a date without a scan is probably refused, and a variable set for other tools must not make a plain export fail. The export run passes DateOf's result into MeasuredRecordText, so nothing else has to change for the record to pick it up.

The moment has to be broken down in UTC, otherwise two machines in different time zones could write different dates. With SOURCE_DATE_EPOCH=1741910400 and no --date, the present code ignores the variable and gives today's date, while the new code gives 2025-03-14 everywhere; localtime_r would give 2025-03-13 west of Greenwich. DateOf returns a plain string and has no way to report an error, so an empty value, a negative number, or text such as 12x falls back to today's local date, as if the variable were unset. I also cap the value at 253402300799, the last second of the year 9999, because a longer year could overrun the 16 bytes of text and make strftime fail.

A test should set the variable and pin 0 to 1970-01-01 and 1741910400 to 2025-03-14, check that options.date takes precedence, and check that 12x gives the same result as an unset variable. It should restore the environment afterwards. The variable fixes only the date: identical files still need a fixed seed as well.

@@ -8,6 +8,8 @@
 #include "tools/export/export_scan.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -62,7 +64,8 @@
 std::string ExportScanUsage() {
   std::string out = ScanOptionsHelp();
   AppendHelpLine(out, std::string(kDateOption) + " TEXT", "the date written into the record (default: today's,");
-  AppendHelpContinuation(out, "YYYY-MM-DD), e.g. for files the same byte for byte");
+  AppendHelpContinuation(out, "YYYY-MM-DD), e.g. for files the same byte for byte;");
+  AppendHelpContinuation(out, "with SOURCE_DATE_EPOCH set, the default is its UTC date");
   return out;
 }
 
@@ -78,12 +81,25 @@
 
 std::string DateOf(const ExportOptions& options) {
   if (options.date) return *options.date;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  std::time_t moment = std::time(nullptr);
+  bool utc = false;
+  // Whole seconds since 1970, up to the end of the year 9999; any other value counts as not set.
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
+    const std::string_view digits = epoch;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds >= 0 && seconds <= 253402300799) {
+      moment = static_cast<std::time_t>(seconds);
+      utc = true;  // the same date in every time zone
+    }
+  }
+  std::tm fields{};
   char text[16] = "";
-  // The date takes 11 bytes with its terminator. If localtime_r fails, text keeps its empty start
-  // value and the date is empty.
-  if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  // The date takes 11 bytes with its terminator. If the conversion fails, text keeps its empty
+  // start value and the date is empty.
+  const std::tm* const date = utc ? gmtime_r(&moment, &fields) : localtime_r(&moment, &fields);
+  if (date != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", date);
   return text;
 }
 
